The write-back gallery test can pass even if the rebuilt form has lost something that is not drawn. It requires only the list view and the combo box to be bound, so a missing timer or a dropped menu shortcut goes unnoticed. The test should fail when any published component is not restored, or when the timer's settings, the form's menu or the exit item's shortcut do not survive.

The test writes form A as text and reads that text into B, a form that starts without controls. After the read, the only binding it requires is that `B->ListView1` and `B->ComboBox1` are not null, and that assertion exists because `FormCreate` uses both. The search of the text covers a few colours, collections and `MenuExit`. Everything else is left to the comparison of the two pictures, and a picture can only vouch for what is drawn. A `TTimer` is a plain component with no visual side, and a paint box without a paint handler probably leaves no mark either.

Suppose the written text lacks `Timer1`. Under the present lines `B->Timer1` stays null, the assertion on the two fields holds, and the pictures have no reason to differ, so the test passes. With the new lines the search for `object Timer1: TTimer` fails, and the walk over the published fields then stops the test with `Timer1` in its message. A subtler case is a text that has the timer but not its disabled state. A new `TTimer` starts enabled, so B ends up with an enabled timer and today nothing objects, while `EXPECT_FALSE(B->Timer1->Enabled())` does. Likewise, a lost shortcut leaves `MenuExit` with the value 0, which no longer equals `TextToShortCut("Alt+X")`.

I walk the published table instead of adding more names to the existing assertion. The reader binds fields by name through that table, so a component published later is covered without touching this test. Entries that are not `pkField` are skipped, because methods have no field address. The null check is fatal because the next line goes through the pointer, while the name check can report and carry on. I keep the assertion on the two fields as it is, since it still states what `FormCreate` needs.

The walk proves that components exist, not that their properties came back, so I add a few checks on state the pictures are unlikely to show. The timer must be disabled and have the same interval as A's. `B->Menu()` must be B's own `MainMenu1`, which also catches a reference resolved to the menu of A, because both forms are alive and use the same component names. I don't compare every property of every control, because for the visible ones the pictures already do most of that work.

The two extra strings in the text search help with diagnosis. If `object Timer1: TTimer` is missing from the text, the writer is at fault; if it is present and the field is null, the reader is. All the binding and state checks run before `FormCreate` is called on B, so they see only what the text restored. I expect the program to satisfy them as it stands, since `MenuExit` is already found in the text and its menu, like the timer, is a component that is not a control.

@@ -200,9 +200,11 @@
   Owned.push_back(A);
   TStringStream Text("");
   WriteComponentText(&Text, A);
-  // Colours and cursors are written by name, collections and sub-objects in place.
+  // Colours and cursors are written by name, collections and sub-objects in place. The paint box
+  // and the timer are searched for because the pictures can't tell whether they were written.
   for (const char* Expected : {"Color = clBtnFace", "Brush.Color = clLime", "Panels = <",
-                               "Columns = <", "object MenuExit: TMenuItem"})
+                               "Columns = <", "object MenuExit: TMenuItem",
+                               "object PaintBox1: TPaintBox", "object Timer1: TTimer"})
     EXPECT_NE(Text.DataString().find(Expected), std::string::npos) << Expected;
 
   // Form B starts without controls, so whatever it shows comes from the text that A wrote.
@@ -211,6 +213,24 @@
   // Writing left the stream at its end; reading has to start from the beginning.
   Text.SetPosition(0);
   ReadComponentText(&Text, B);
+  // Every published field of B must be bound again, including those of components that draw
+  // nothing and so can't be missed in the pictures.
+  const TTypeTable* Table = TFullGallery::StaticClass()->Published;
+  for (int i = 0; i < Table->Count; ++i) {
+    const TPublishedEntry& E = Table->Entries[i];
+    // Methods have no field address to read.
+    if (E.Kind != pkField) continue;
+    auto* Field = static_cast<TComponent*>(*static_cast<TObject**>(E.FieldAddr(B)));
+    // Fatal, because the next line and the checks below go through the pointers.
+    ASSERT_TRUE(Field) << E.Name;
+    EXPECT_EQ(Field->Name(), E.Name);
+  }
+  // State that the pictures don't show. The menu has to be B's own: A is still alive and has
+  // components of the same names.
+  EXPECT_FALSE(B->Timer1->Enabled());
+  EXPECT_EQ(B->Timer1->Interval(), A->Timer1->Interval());
+  EXPECT_EQ(B->Menu(), B->MainMenu1);
+  EXPECT_EQ(B->MenuExit->ShortCut(), TextToShortCut("Alt+X"));
   // FormCreate uses both fields, so a failed binding must stop the test here.
   ASSERT_TRUE(B->ListView1 && B->ComboBox1);
   // Called by hand because the rows are not in the text; without it B would lack them and the
